The settings location tests ask on behalf of a single user folder, so they cannot show that one user's settings stay out of another's. That separation is why a locked or installed program gives out per-user copies. Please cover two users for both kinds of program: after the first has changed his settings, the second must still start from the packager's defaults, and the first must keep his changes. For an installed program, also cover defaults that change after a user already has his copy, and a program folder that holds no defaults.

The promise behind settingsFilePath is that settings belong to a person. The comment above the installed-program test says that each user's settings are made from the packager's defaults and never from another user's. The declaration in SettingsLocation.h gives the reason: otherwise an administrator's projects would become every new user's defaults. A check of that promise needs two users, and the fixture has only one.

The cause is in the helper. askAsOrdinaryUser takes only the installed flag, and its child process always passes the member userDir to settingsFilePath. A test can therefore ask as a different system user, but not for a different configuration folder. When the same folder is asked for again, the copy is already there, so the answer says nothing about where a newcomer's copy would come from.

Suppose settingsFilePath went wrong and wrote the first user's changes back into the program folder's file. The installed test does compare that file with kDefaults, but nobody changes any settings before the comparison. A leak that starts with a user's own changes would go unnoticed there. The locked test does change the user's file, yet it then asks again only for that same user.

I want the folder to be an argument, with the present calls kept as they are. An overload of askAsOrdinaryUser that takes the configuration folder and the installed flag does the forking, and the form with only the flag forwards userDir to it. The calls askAsOrdinaryUser() and askAsOrdinaryUser(true) keep their meaning. The alternative is to assign a new value to userDir in the middle of a test, but then the reader has to track which person the name stands for at each line.

The second person gets a folder of his own, neighbourDir, under a separate top folder of the test directory. This matters when the tests run as root. A folder that root creates is normally not writable for the user with id 65534, whom the child becomes, so a neighbour placed beneath root's own folder could fail to get his copy for a reason unrelated to the program. A separate top folder avoids that, provided the test directory itself is open to everyone, which the fixture's set-up probably ensures because the locked tests need it too.

The tests also need a way to replace the contents of a settings file. The locked test does this inline with a QFile, and several tests will now need it, so it becomes changeSettings. The support header already offers changeFileOutside, but that function writes over bytes at an offset and leaves the rest of a longer file in place. Here the whole content has to be replaced, and opening with QIODevice::WriteOnly truncates the file. The new helper also requires the full byte count and a successful flush, where the inline code accepts any positive count. Because an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the locked program, take a program file that holds kDefaults. The first user asks, gets userDir plus "/settings.ini", and his file is then set to "[p]\r\nx=2\r\n". With the present helper the next question can only concern that same file. With the new overload, askAsOrdinaryUser(neighbourDir, false) must answer neighbourDir plus "/settings.ini", and that file must hold kDefaults. The first user's file must still hold the changed bytes afterwards.

The installed program needs the same sequence, with the first user asking in the test process itself. When the tests run as root, this is the administrator's case: the first user could write the program folder, and the program must leave it alone anyway. The second user asks through the child. Checking the program file after the change catches a write-back directly, and checking the neighbour's copy catches a leak by any other route.

Defaults that change later are a separate question. The header says that the copy is made the first time, so an update must not replace a copy that a user already has, while a newcomer should get the new defaults. If the program file changes from kDefaults to "[p]\r\nx=2\r\n" between two starts, the first user's file must still read kDefaults and the neighbour's must read the new bytes. The first user has deliberately edited nothing here, so the test also excludes a refresh of copies that merely look untouched.

The last case is an installed program whose packager supplies no defaults. The header says that the copy then starts empty, as a missing "settings.ini" does. I take that to mean what the locked variant already expects: the answer is the user's path and the folder exists, but the file does not exist until something is written. I also check that no "settings.ini" appears in the program folder, since an installed program must not write there.

Some neighbouring questions stay out because the declaration does not settle them. It does not say what a locked but not installed program answers when there is no user folder, nor what permissions a copy receives when the defaults are read-only. A check on either would record a guess about the implementation as if it were a requirement.

The changed content gets one name, kChanged, beside kDefaults, because it serves both as a user's edit and as a packager's later defaults. The existing locked test uses that constant and the new helper, and it still compares exactly the same bytes. Its check that the program file holds kDefaults stays in place. The program needs no change for any of this, since each expectation follows from the header's description or from what the present tests already establish.

@@ -28,8 +28,21 @@
 
     void lockProgramFolder() const { ASSERT_EQ(::chmod(QFile::encodeName(programDir).constData(), 0555), 0); }
 
+    static QString settingsIn(const QString &folder) { return folder + QStringLiteral("/settings.ini"); }
+
+    // Replaces the whole content of a settings file, as a user or a packager would.
+    static void changeSettings(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush());
+    }
+
     // settingsFilePath as a user who cannot write the program folder asks it.
-    QString askAsOrdinaryUser(bool installed = false) const
+    QString askAsOrdinaryUser(bool installed = false) const { return askAsOrdinaryUser(userDir, installed); }
+
+    // The same for a user whose configuration folder is configDir.
+    QString askAsOrdinaryUser(const QString &configDir, bool installed) const
     {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
@@ -39,7 +52,7 @@
             ::close(pipeEnds[0]);
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(1);
-            const QByteArray answer = settingsFilePath(programDir, userDir, installed).toUtf8();
+            const QByteArray answer = settingsFilePath(programDir, configDir, installed).toUtf8();
             const bool written = ::write(pipeEnds[1], answer.constData(), size_t(answer.size())) == answer.size();
             ::_exit(written ? 0 : 1);
         }
@@ -57,9 +70,14 @@
     TestDir base;
     QString programDir = base.path() + QStringLiteral("/share/qtaview");
     QString userDir;
+    // A second user's folder, sharing no parent with the first one's but the test folder.
+    QString neighbourDir = base.path() + QStringLiteral("/neighbour/.config/QTA View");
 };
 
 const QByteArray kDefaults("[\xcd\xe0\xf1\xf2\xf0\xee\xe9\xea\xe8]\r\n\xea\xeb\xee\xed\xe8=1\r\n");
+
+// Settings that differ from the defaults: a user's own, or a later package's.
+const QByteArray kChanged("[p]\r\nx=2\r\n");
 
 } // namespace
 
@@ -83,11 +101,9 @@
     EXPECT_EQ(TestDir::read(userFile), kDefaults);
 
     // The user's own settings stay his: a later start does not copy the defaults again.
-    QFile changed(userFile);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly) && changed.write("[p]\r\nx=2\r\n") > 0);
-    changed.close();
+    ASSERT_NO_FATAL_FAILURE(changeSettings(userFile, kChanged));
     EXPECT_EQ(askAsOrdinaryUser(), userFile);
-    EXPECT_EQ(TestDir::read(userFile), QByteArray("[p]\r\nx=2\r\n"));
+    EXPECT_EQ(TestDir::read(userFile), kChanged);
     EXPECT_EQ(TestDir::read(programFile), kDefaults);
 }
 
@@ -100,6 +116,22 @@
     // "settings.ini" always has.
     EXPECT_TRUE(QFileInfo(userDir).isDir());
     EXPECT_FALSE(QFileInfo::exists(userFile));
+}
+
+TEST_F(SettingsLocation, LockedProgramFolderKeepsTwoUsersSettingsApart)
+{
+    base.write(QStringLiteral("share/qtaview/settings.ini"), kDefaults);
+    lockProgramFolder();
+    const QString userFile = settingsIn(userDir);
+    const QString neighbourFile = settingsIn(neighbourDir);
+
+    EXPECT_EQ(askAsOrdinaryUser(), userFile);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(userFile, kChanged));
+
+    // The neighbour starts from the defaults, not from what the first user made of them.
+    EXPECT_EQ(askAsOrdinaryUser(neighbourDir, false), neighbourFile);
+    EXPECT_EQ(TestDir::read(neighbourFile), kDefaults);
+    EXPECT_EQ(TestDir::read(userFile), kChanged);
 }
 
 // An installed program never writes its program folder, even for a user who may (root):
@@ -117,3 +149,43 @@
     // Without a folder of the user's there is no file to write.
     EXPECT_EQ(settingsFilePath(programDir, QString(), true), QString());
 }
+
+// The first user here may write the program folder; his changes still reach nobody else.
+TEST_F(SettingsLocation, AnInstalledProgramKeepsTwoUsersSettingsApart)
+{
+    const QString programFile = base.write(QStringLiteral("share/qtaview/settings.ini"), kDefaults);
+    const QString userFile = settingsIn(userDir);
+    const QString neighbourFile = settingsIn(neighbourDir);
+
+    EXPECT_EQ(settingsFilePath(programDir, userDir, true), userFile);
+    ASSERT_NO_FATAL_FAILURE(changeSettings(userFile, kChanged));
+    EXPECT_EQ(settingsFilePath(programDir, userDir, true), userFile);
+    EXPECT_EQ(TestDir::read(userFile), kChanged);
+    EXPECT_EQ(TestDir::read(programFile), kDefaults);
+
+    EXPECT_EQ(askAsOrdinaryUser(neighbourDir, true), neighbourFile);
+    EXPECT_EQ(TestDir::read(neighbourFile), kDefaults);
+}
+
+TEST_F(SettingsLocation, AnInstalledProgramsLaterDefaultsReachNewUsersOnly)
+{
+    const QString programFile = base.write(QStringLiteral("share/qtaview/settings.ini"), kDefaults);
+    const QString userFile = settingsIn(userDir);
+    const QString neighbourFile = settingsIn(neighbourDir);
+    EXPECT_EQ(settingsFilePath(programDir, userDir, true), userFile);
+
+    // An update of the package brings other defaults.
+    ASSERT_NO_FATAL_FAILURE(changeSettings(programFile, kChanged));
+    EXPECT_EQ(settingsFilePath(programDir, userDir, true), userFile);
+    EXPECT_EQ(TestDir::read(userFile), kDefaults);
+    EXPECT_EQ(askAsOrdinaryUser(neighbourDir, true), neighbourFile);
+    EXPECT_EQ(TestDir::read(neighbourFile), kChanged);
+}
+
+TEST_F(SettingsLocation, AnInstalledProgramWithoutDefaultsGivesAnEmptyUserFolder)
+{
+    EXPECT_EQ(settingsFilePath(programDir, userDir, true), settingsIn(userDir));
+    EXPECT_TRUE(QFileInfo(userDir).isDir());
+    EXPECT_FALSE(QFileInfo::exists(settingsIn(userDir)));
+    EXPECT_FALSE(QFileInfo::exists(settingsIn(programDir)));
+}
